When no row is selected in the session table or the hand table, the keyboard picks the wrong row. The current row is one the user has not chosen, yet Down steps past it to the next row, and in a list of one row the arrow keys choose nothing.

The first plain Up, Down, Page Up or Page Down should then select the current row, or the first row when none is current. Later presses should step as they do today.

Asking the browser to select a session row outside the list should also reliably leave no row selected, however large the number is.

Both tables rely on Qt's own key handling. `SessionTableView` derives directly from `QTableView`, and `makeTable` creates a plain `QTableView` when it is given no table. Qt keeps two separate things: the selection, and the current index from which the arrow keys step. As long as a row is selected the two normally agree, and the keys do what the user expects.

They disagree when nothing is selected. Clearing a selection in Qt does not clear the current index, so the old row stays current. When a table with fresh rows and no current index takes the focus, Qt makes the first cell current without selecting it. In both cases the current row is one the user has not chosen, and Qt moves away from it before it selects anything.

Take a list of three rows with nothing selected and row 0 current. Today Down selects row 1, so the newest session is skipped, and the user has to press Up to get back to it. With the new handling the first Down selects row 0 and the second selects row 1. In a list of one row, Qt computes row 0 as the target, sees that it equals the current index and does nothing, so the arrow keys are dead. With the new handling the first press selects that row. This matters most after a search that leaves a single result.

The place to handle this is a key press handler in a small view class that both tables share. Overriding `moveCursor` looks tempting, since it computes the target, but it cannot solve the case: if it returned the current index, Qt would compare it with the current index, find them equal and select nothing. Selecting a row automatically whenever the rows change would be worse. The session table's selection decides which session is shown, so that would open a session nobody asked for.

I call the shared class `BrowserTableView`. `SessionTableView` derives from it and keeps its own `scrollTo` and its selection rules, and `makeTable` uses it as the default table. The hand table therefore gets the same behaviour without a second copy. The handler steps in only for Up, Down, Page Up and Page Down, and only while the selection model has no selection. Everything else goes to `QTableView::keyPressEvent` as before.

I leave presses with Shift, Ctrl, Alt or Meta to Qt, because some of those combinations may be shortcuts elsewhere in the program. The keypad modifier is deliberately not among them, so the arrows on the numeric keypad count as plain arrows. If the list is empty there is no valid index to start from, and the key also goes on to Qt. Page Down belongs to the group because it is just as dead as Down in a list of one row. In a longer list its first press now selects the current row instead of one a page further on.

The order of the steps in the handler needs care. `sessionSelectionChanged` is connected directly, so whatever reacts to the selection runs nested inside `select`, and it may well change the rows. For that reason I set the current index first, scroll to it, and make the selection the last step, so that no index is used after the handler has run. The explicit `scrollTo` is needed because Qt scrolls by itself only when the current index changes, and here it often stays the same while the user has scrolled elsewhere.

`selectSessionRow` has a related weakness at the edge of the list. It takes a `long` and casts it to `int` before anything checks it. A row of -1 gives an invalid index, and `ClearAndSelect` then leaves nothing selected, which is fine. With a 64-bit `long`, however, a row of 4294967296 becomes 0 after the usual narrowing and selects the first session. I compare the row with `rowCount()` before the cast and call `clearSessionSelection` for anything outside the list.

For rows inside the list that method goes on exactly as it does now, so callers that pass valid rows get the same selection. The callers I know of pass either row 0 or a row found elsewhere, and at least one checks the range itself. It still has to be checked that `clearSessionSelection` leaves the current index alone; I expect so, since it probably only clears the selection model. In that case an invalid request also keeps the list's place for the next arrow key.

A test should fill the session table with three rows, clear the selection with row 0 current, and press Down twice, expecting rows 0 and 1. It should also press Down and Up in a list of one row, each from a cleared selection, and press Down in an empty list, where nothing may be selected. The hand table deserves the first of these cases too, since it uses the shared class directly. For `selectSessionRow`, the useful values are -1, the row count itself and, where `long` has 64 bits, 4294967296, each of which must leave `selectedSessionRow` at -1.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -18,15 +19,61 @@
 
 namespace {
 
+// A table of the browser. While no row is selected, Qt's current row is one
+// the user has not chosen, and Qt's keys step from it all the same: Down
+// skips it, and in a list of one row the arrow keys choose nothing. Here the
+// first Up, Down, Page Up or Page Down selects the current row itself (the
+// first row when none is current), and the next ones step from there.
+class BrowserTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (stepsRows(*event) && !selectionModel()->hasSelection()) {
+      const QModelIndex current = currentIndex();
+      const QModelIndex start = current.isValid() ? current : model()->index(0, 0);
+      if (start.isValid()) {
+        event->accept();
+        // The selection comes last: its handler runs nested in select() and
+        // may change the rows.
+        selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        scrollTo(start);
+        selectionModel()->select(start,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // A plain key that moves up or down the rows (the keypad's arrows too).
+  static bool stepsRows(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 // The session table keeps the shown session's row selected: a click below
 // the last row, or a Ctrl+click or Ctrl+Space on the selected row, leaves
 // the selection as it is (the replayer still shows that session, and the
 // session keys step from its row). Whole rows are chosen, so bringing a row
 // into view scrolls up or down only: a click on a cell cut by the list's
 // edge does not move the list sideways.
-class SessionTableView : public QTableView {
+class SessionTableView : public BrowserTableView {
  public:
-  using QTableView::QTableView;
+  using BrowserTableView::BrowserTableView;
 
   void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
     const int across = horizontalScrollBar()->value();
@@ -48,7 +95,7 @@
 };
 
 QTableView* makeTable(QWidget* parent, const char* name, QTableView* table = nullptr) {
-  if (!table) table = new QTableView(parent);
+  if (!table) table = new BrowserTableView(parent);
   table->setObjectName(name);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -136,6 +183,12 @@
 }
 
 void SessionBrowser::selectSessionRow(long row, bool scroll) {
+  // A row outside the list selects none. Checked before the cast below, which
+  // could turn a row too large for an int into one of the list.
+  if (row < 0 || row >= session_model_->rowCount()) {
+    clearSessionSelection();
+    return;
+  }
   const QModelIndex index = session_model_->index(static_cast<int>(row), 0);
   QItemSelectionModel* selection = session_table_->selectionModel();
   selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
